A score file cannot be opened in the match editor when the time of day in its header date is written differently from what this machine's locale writes. Missing seconds, a 24-hour time on a 12-hour machine, an AM/PM time on a 24-hour machine, or a "T" between an ISO date and its time are enough to refuse the whole file, although the moment is clear. Please accept these times of day after the locale's short date and after the stored yyyy-MM-dd date. The order of day and month must still follow the locale, and impossible times must still be refused.

ParseScoreDate currently knows four complete shapes. It tries the locale's short date followed by its long time, then the short date alone, then the stored "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd". The first two also have a two-digit-year variant inside readWith. Each attempt matches the whole text against the whole format, so one difference in the time makes the date unreadable too.

That is expensive because of what follows from it. The comment at the top says that an unreadable date is the only thing that makes ParseScoreHeader fail, and the editor window tests that result when it opens a file. A header with a perfectly clear date therefore blocks access to all the legs because of a missing seconds field.

Take "05.03.2024 14:03" under a German locale, whose combined format is probably "dd.MM.yyyy HH:mm:ss". The first pass of the loop fails because the seconds are missing, and the "yy" form fails as well. The date-only pass fails on the trailing " 14:03". Neither stored format fits the dots. The result is an invalid QDateTime, although nothing about the text is ambiguous.

The existing code suggests one remedy, which is to extend the list of formats. I don't want that. With or without seconds, 12 or 24 hours, colon or dot, blank or "T" multiply quickly, and each combination would be needed for the locale date and again for the stored date. The locale also decides which AM and PM texts a format accepts, so an English "PM" in a file could still fail under a locale with other texts.

The date and the time are independent, so I prefer to read them separately. A helper, cutTimeOfDay, takes a time of day off the end of the text and leaves the date in front of it. A second helper, readDate, reads what remains as the locale's short date or as yyyy-MM-dd. Any accepted time then works with either date form, and the two-digit-year handling still applies because readDate goes through readWith.

The combined locale format has to stay as the first attempt. It reads what this machine writes itself, including long times that the new helper does not understand, such as those with an AM or PM text before the hours. Keeping it first also means that a text which reads that way today gives the same value afterwards. The date alone comes second, as it does now, and still gets midnight.

The stored form with a time no longer needs its own format. For "2024-03-05 14:03:09", cutTimeOfDay gives 14:03:09 and leaves "2024-03-05", which readDate accepts through its yyyy-MM-dd fallback. That is the same moment the old loop produced. "2024-03-05T14:03:09", which the old formats reject because they demand a blank, takes the same path, since the character before the time may be white space or "T".

To find the time, I first remove an AM or PM text from the end, trying the locale's texts and then the English ones, without regard to case. Then I walk back over digits, colons and dots. In the German example the walk stops at the blank after "2024", leaving "14:03" as the clock and "05.03.2024" as the date. The result is 5 March 2024, 14:03:00, with the seconds defaulting to 0.

Dots need care because they separate both times and dates. A clock with a colon is split on colons, otherwise on dots, and it must have two or three fields. The last piece of "5. 3. 2024" is "2024", a single field, so it is never taken for a time. Something like "foo 12.03.24" does yield a time of 12:03:24, but "foo" then fails as a date, so the text as a whole stays invalid.

For a time with an AM or PM text, the hour must be 1 to 12, and `hour % 12` plus 12 for PM gives the 24-hour value. Under a US locale "3/5/2024 2:03 PM" becomes 14:03, while "12:03 AM" becomes 0:03 and "12:03 PM" stays 12:03. Without the remainder, both twelves would come out wrong. "14:03 PM" contradicts itself, so I refuse it instead of guessing which half of it is right.

The helper must not become so lenient that damaged text passes. Minutes and seconds need exactly two digits, the hour at most two, and QTime itself rejects values out of range. So "05.03.2024 25:00" and "05.03.2024 14:3" remain invalid, as they are now. The caller's text is shortened only when the time is valid, so a failed attempt leaves nothing half cut.

The order of day and month is a harder question, and I leave it with the locale. Nothing in "3/5/2024" says which number is the month. One consequence deserves attention: a foreign file whose date happens to fit the local order used to be stopped when its clock style differed, and it will now be read in the local order. The clock style was never a reliable guard, because the same date with a matching clock, or with no time, is already read that way.

Callers need no change. The signature stays, an unreadable text still gives an invalid QDateTime, and the editor simply sees fewer refusals. The test file already compares a written date and a two-digit-year date with an expected moment, and both go through readWith as before. The comment at the top of the file should say which part of the date is flexible, since it currently speaks only of an unreadable date.

New tests should pass explicit locales. I would pin "05.03.2024 14:03" under German, "3/5/2024 14:03:09", "3/5/2024 2:03 PM" and "3/5/2024 12:03 AM" under US English, and the stored date with both a blank and a "T". On the refusing side belong hour 25, a one-digit minute, "14:03 PM", and a time with no date before it. A two-digit year combined with a time lacking seconds would confirm that the two tolerances work together.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a score file and the values the match editor works with.
  * GetTagValue cuts a header line into tag texts, which ParseScoreHeader turns into a TMdata; only
- * an unreadable date makes it fail. Leg lines are parted by side and read by ParseLegLine into
+ * an unreadable date makes it fail. The date has to be in the locale's short form or in the stored
+ * one, but the time of day after it may be written as on another machine. Leg lines are parted by
+ * side and read by ParseLegLine into
  * visits and a dart count, and EditLegLine writes such a line out again. No state is kept here
  * between calls.
  */
@@ -14,7 +16,9 @@
 #include "match/ScGridRules.h"
 #include "match/drtRules.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
@@ -28,6 +32,65 @@
     for (int i = 0; i < count && i < names.size(); ++i)
         if (names.at(i).compare(word.trimmed(), Qt::CaseInsensitive) == 0) return i;
     return 0;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Cuts an AM or PM text and the blanks before it off the end of `text`. The locale's own texts are
+// tried first, then the English ones, which a file from another machine may carry.
+DayHalf cutDayHalf(QString& text, const QLocale& locale) {
+    const struct {
+        QString mark;
+        DayHalf half;
+    } marks[] = {
+        {locale.amText(), DayHalf::Am},
+        {locale.pmText(), DayHalf::Pm},
+        {QStringLiteral("AM"), DayHalf::Am},
+        {QStringLiteral("PM"), DayHalf::Pm},
+    };
+    for (const auto& m : marks) {
+        if (m.mark.isEmpty() || !text.endsWith(m.mark, Qt::CaseInsensitive)) continue;
+        text = text.chopped(m.mark.size()).trimmed();
+        return m.half;
+    }
+    return DayHalf::None;
+}
+
+// Cuts a time of day off the end of `text` and leaves the date that stood before it. The time has
+// hours and minutes, with or without seconds, parted by ":" or "."; it is on the 24-hour clock
+// unless an AM or PM text follows it. Without such a time the result is invalid and `text` stays
+// as it was.
+QTime cutTimeOfDay(QString& text, const QLocale& locale) {
+    QString rest = text;
+    const DayHalf half = cutDayHalf(rest, locale);
+    auto inClock = [](QChar c) { return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.'); };
+    qsizetype start = rest.size();
+    while (start > 0 && inClock(rest.at(start - 1))) --start;
+    // The date before the time ends with a blank, or with the "T" of the ISO form.
+    if (start == 0) return {};
+    const QChar before = rest.at(start - 1);
+    if (!before.isSpace() && before != QLatin1Char('T')) return {};
+
+    const QString clock = rest.mid(start);
+    const QLatin1Char separator(clock.contains(QLatin1Char(':')) ? ':' : '.');
+    const QStringList fields = clock.split(separator);
+    if (fields.size() < 2 || fields.size() > 3) return {};
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        bool ok = false;
+        values[i] = field.toInt(&ok);
+        // Only the hours may have a single digit.
+        if (!ok || field.size() > 2 || (i > 0 && field.size() != 2)) return {};
+    }
+    if (half != DayHalf::None) {
+        if (values[0] < 1 || values[0] > 12) return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        values[0] = values[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
+    const QTime time(values[0], values[1], values[2]);
+    if (time.isValid()) text = rest.left(start - 1).trimmed();
+    return time;
 }
 
 // A date read with a four-digit-year format, or with its two-digit form
@@ -50,6 +113,14 @@
     return when;
 }
 
+// A date without a time, in the locale's short form or in the stored one, which files moved between
+// machines may carry.
+QDate readDate(const QString& text, const QLocale& locale) {
+    const QDateTime when = readWith(text, ShortDateFormat(locale), locale, true);
+    if (when.isValid()) return when.date();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 // With an opening and a closing tag around each value, the first ">" ends the opening tag and the
@@ -68,20 +139,22 @@
 QDateTime ParseScoreDate(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    const QString date = ShortDateFormat(locale);
-    // The format with a time is tried first; a date alone is the fallback and gets midnight as its
-    // time.
-    for (const bool dateOnly : {false, true}) {
-        const QString format = dateOnly ? date : date + QLatin1Char(' ') + LongTimeFormat(locale);
-        const QDateTime when = readWith(t, format, locale, dateOnly);
-        if (when.isValid()) return when;
-    }
-    // Files moved between machines may carry the stored form.
-    for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-        QDateTime when = QDateTime::fromString(t, f);
-        if (when.isValid()) return when;
-    }
-    return {};
+    // What this machine writes itself is tried first and as one piece: its long time may be one that
+    // cutTimeOfDay does not know, such as a time with the AM or PM text before the hours.
+    const QString format = ShortDateFormat(locale) + QLatin1Char(' ') + LongTimeFormat(locale);
+    const QDateTime written = readWith(t, format, locale, false);
+    if (written.isValid()) return written;
+    // A date alone gets midnight as its time.
+    const QDate dateAlone = readDate(t, locale);
+    if (dateAlone.isValid()) return QDateTime(dateAlone, QTime(0, 0));
+    // Otherwise the time of day may be written as on another machine, so it is read apart from the
+    // date. The order of day and month stays the locale's, since nothing in 3/5/2024 says which
+    // number is the month.
+    QString dateText = t;
+    const QTime time = cutTimeOfDay(dateText, locale);
+    if (!time.isValid()) return {};
+    const QDate date = readDate(dateText, locale);
+    return date.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 bool ParseScoreHeader(const QString& line, TMdata& data, QString& error) {
